Decoding standard Base64 works through one group of four characters at a time, even on x86-64 machines with AVX2, although whole ciphertexts go through it and can run to megabytes. `base64_decode` also zeroes its whole output buffer just before the decoder fills it. Long texts should decode with AVX2 where the processor has it, and `base64_decode` should skip that extra pass. Results must stay exactly as they are: the same bytes, the same rejections of malformed text, and decoding over the text itself must keep working. Machines without AVX2 must behave as today.

`base64_decode_to` runs a scalar loop over every group but the last. Each turn does four lookups in `kValues`, ORs the results into `bad`, joins them into a 24-bit value and stores three bytes. That is fine for a nonce, but `src/totp/file.cc` and `src/vault/vault_file.cc` decode ciphertexts through this codec, and the header says these can be megabytes long. The header also says that the codec is vectorised where it can be, and `has_avx2` already answers the processor question at run time, so the decoder can have an AVX2 path without any new way of detecting the processor.

I add `decode_avx2`, which turns 32 characters into 24 bytes per step, and let the scalar loop finish. The vector code only has to recognise plain alphabet characters. Padding, leftover bits and the final verdict on malformed text remain with the scalar code, so there is still one place that decides what is rejected. If a block holds an invalid character, the function stops before that block and stores nothing for it. The scalar loop then reads the same character, gets 0xFF from `kValues`, and the bit shows in `bad` as it does today.

For validation, I could compare each byte against the bounds of the five ranges, but two nibble lookups need fewer instructions. The high nibble selects a class bit, and the low nibble selects the set of classes in which it is invalid. A character is valid when the two share no bit. High nibbles 0, 1 and 8 to 15 get a bit that is set in every low-nibble entry, so control characters and bytes past ASCII always fail. The offset that turns a character into its value also depends on the high nibble, except that "+" and "/" share nibble 2. Subtracting one from the index for "/" separates them.

Two characters show this. "/" is 0x2F: its high nibble gives 0x01 and its low nibble gives 0x1A, which share no bit, so it is valid, and its offset of 16 takes 47 to 63. The URL-safe "-" is 0x2D: it gives 0x01 and 0x1B, which share bit 0x01, so the block is refused. Today `kValues` gives 63 for the first and 0xFF for the second, so both paths agree.

The bound on the loop needs the most care, because each step stores 32 bytes although only 24 of them are decoded data. I require at least 48 characters before a step, so at least 16 remain afterwards. Those 16 stand for at least 10 bytes even with two padding characters, and the scalar code therefore overwrites the 8 spare bytes. A 48-character text ending in "==" decodes to 34 bytes, and its single step touches only the first 32. No step writes past the decoded length, and the last group never reaches the vector code.

Decoding in place also has to survive, since the header allows `out` to be where the text starts, or before it. Each step loads its 32 characters before it stores anything. After k steps, the stores reach at most 24k + 8 bytes from the start, while the next unread character is at 32k, so for any k of at least one no unread text is overwritten. An `out` before the text only widens that distance.

As an example, a valid 64-character text without padding takes 15 turns of the scalar loop today, plus the last group. With AVX2, one step handles the first 32 characters, `left` becomes 32, and the scalar loop runs 7 turns before the same last group. Both ways return 48. In `base64_decode`, the sized constructor of `SecretBytes` zeroes all the bytes first, which matters more once the decoding itself is faster. `extend` gives the same room without that pass, and is meant for a caller that writes it at once. On success the first `*n` bytes are all written, and `resize` wipes the one or two bytes that padding leaves over. On failure the buffer is dropped unread.

A test should compare round trips at lengths around the thresholds, such as 44, 48, 76 and 80 characters, with each amount of padding. It should put every non-alphabet byte at every position of a text long enough for a vector step and expect nullopt. It should also decode a long text in place, and check that bytes past the decoded length keep their values.

@@ -101,6 +101,45 @@
   return done;
 }
 
+// 32 characters at a time into 24 bytes with AVX2: looks up the offset of
+// each character's range to get its value, then joins four 6-bit values into
+// 24 bits with two multiply-adds. Stops before a block with a character
+// outside the alphabet, and always leaves at least 16 characters: the plain
+// code reports the error, handles the padding, and overwrites the 8 spare
+// bytes of the last store. Returns how many characters it decoded, a
+// multiple of 32. Each block is read before its bytes are written.
+__attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* p, std::size_t size, std::uint8_t* out) {
+  // A class bit for each high nibble (2: 0x01, 3: 0x02, 4 and 6: 0x04, 5 and
+  // 7: 0x08, others: 0x10), and for each low nibble the classes in which it
+  // is no character of the alphabet.
+  const __m256i high_class = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i low_invalid = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  // By high nibble, but "/" one lower, to tell it from "+".
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i big_endian = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  std::size_t done = 0;
+  for (; size - done >= 48; done += 32, out += 24) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble);
+    const __m256i low = _mm256_and_si256(in, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(high_class, high), _mm256_shuffle_epi8(low_invalid, low))) break;
+    const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));  // -1 where it is one
+    const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // The 12 bytes of each lane, then the two lanes side by side.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, big_endian),
+                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  }
+  return done;
+}
+
 bool has_avx2() noexcept {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -157,10 +196,19 @@
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* o = out;
-  // Every group but the last, which alone may be padded. A bad character
+  std::size_t left = text.size();
+#if defined(__x86_64__)
+  if (left >= 48 && has_avx2()) {
+    const std::size_t done = decode_avx2(p, left, o);
+    p += done;
+    left -= done;
+    o += done / 4 * 3;
+  }
+#endif
+  // Every group left but the last, which alone may be padded. A bad character
   // anywhere shows in `bad` at the end.
   std::uint8_t bad = 0;
-  for (std::size_t q = text.size() / 4 - 1; q > 0; --q, p += 4, o += 3) {
+  for (std::size_t q = left / 4 - 1; q > 0; --q, p += 4, o += 3) {
     const std::uint8_t a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
     bad |= a | b | c | d;
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -183,8 +231,8 @@
 }
 
 std::optional<SecretBytes> base64_decode(std::string_view text) {
-  SecretBytes out(text.size() / 4 * 3);
-  const auto n = base64_decode_to(text, out.data());
+  SecretBytes out;
+  const auto n = base64_decode_to(text, out.extend(text.size() / 4 * 3));
   if (!n) return std::nullopt;
   out.resize(*n);
   return out;
